The expanded memory tests mostly check one call at a time, so they say little about the state that the manager keeps between calls. The injected allocation failure has no check in this file, and an armed one could leak into the next test. Refused requests are checked for their status but hardly for side effects, and an absent manager is asked only some of its questions. Please cover these points, the reuse of handle numbers, release beside other open handles, and longer mixed fetches from two handles, because the store depends on them.

The store that sits on this manager does more than one call at a time. It asks for pages, keeps several handles open, moves logical pages through four physical pages and must cope when a request is refused. The present checks look mainly at the status byte of single calls, so a manager that answers correctly but damages its own state could get through. I want the tests to look at that state as well.

The clearest gap is the allocation failure. The header declares `inject_allocation_failure` as the counterpart of `inject_map_failure`, and its reason is a real one: another program may take pages between the question for the free count and the allocation. The fixture resets only `inject_map_failure`, both in `SetUp` and in `TearDown`. As soon as a test arms an allocation failure and stops early, the next test could inherit it. Both resets therefore have to cover the two kinds of failure, and the fixture comment, which speaks of one armed failure, has to say so.

I do not want to rely on `configure_for_test` to clear the armed failures. Its description promises to configure the emulation and drop every handle, and it says nothing about injection. Calling `inject_allocation_failure(0, 0)` explicitly follows what the fixture already does for mapping, and it stays right whichever way the manager behaves internally.

For the injection itself I start with one allocation of 2 pages and then arm the second call with 0x88. The next allocation of 1 page succeeds, which leaves 5 of the 8 pages free and 2 handles open. The call after that asks for 1 page and must return 0x88, although pages and a handle are available, so the status can only come from the injection. The counts must still be 5 and 2 afterwards. A further allocation then succeeds and brings them to 4 and 3, which shows that the failure fires once.

There are two switches, so a second test arms both together. The mapping failure is set for the first `map_page` call and the allocation failure for the second `allocate_pages` call. One allocation must not use up the mapping failure, and two mapping calls must not advance the allocation count. The same test arms both again and switches them off with zeros, because the fixture depends on exactly that.

These tests ask the same two questions repeatedly: how many pages are free, and how many handles are open. I put them into one fixture helper, `expect_state`, which takes a short text for the failure message, since a failure inside a helper otherwise gives only the helper's line. It uses EXPECT throughout, so a wrong count does not hide the checks that follow it. A second helper, `holds`, compares a whole physical page with one byte value. Sampling one byte would miss a copy that stops short.

With the state helper, the allocation statuses gain a check straight after the request for 4 pages that returns 0x88. At that point only the allocation of 5 has succeeded, so 3 pages must be free and 1 handle open. The later allocations of 1 and 2 pages would probably expose a lost page too, but only as a failure somewhere else. The immediate check points at the refusal.

The check on the reused handle can be sharper. The present lines release `a`, allocate 5 pages into `d` and require only that `d` differs from `b` and `c`; the comment says that the new handle may equal `a`. The header is stricter: handle numbers run from 1 to the handle limit, and a released number is given out again. The limit here is 3. If `a`, `b` and `c` are 1, 2 and 3, a `d` of 4 satisfies both present inequalities, although it lies outside the promised range. With `EXPECT_EQ(d, a)` it fails, and 1 is the only accepted answer. I keep the two inequalities and correct the comment.

For the absent manager, the present lines ask `get_version`, `allocate_pages` and `map_page` and expect 0x80 from each. The header promises that status from every function but `probe_device`, so `get_page_frame`, `get_unallocated_pages` and `release_handle` belong there too. Releasing handle 1 is a useful case, because a manager that looked at the handle first would answer 0x83 instead of 0x80.

The refused mappings need the same treatment as the refused allocations. I fill physical page 0 with 'M' before the invalid calls and require the whole page to be unchanged after them. That alone would not notice a manager that kept the bytes but forgot which logical page they belong to. So I then write 'n' through physical page 0 and map logical page 0 at physical page 2 as well. If the mapping is intact, all of physical page 2 reads 'n'; if it was forgotten, older contents probably appear there.

Release needs a case where other handles stay open. With all 3 handles in use, I show a page of `a` at physical page 0 and a page of `b` at physical page 1, then release `a`. The 'Y' bytes of `b` must remain in the frame. The next allocation must receive the number of `a`, and mapping its page over physical page 1 must still save the displaced 'Y' bytes for `b`. That last step is where confusion about the owner of a frame page would do harm.

For the longer sequence I compare the frame with a small record of the fill value of each logical page. Two handles hold 5 and 3 pages, so 8 logical pages compete for 4 physical ones. A fixed order is better than random numbers here, because a failure repeats identically and the step number in the message is enough to find it. Step 0 maps logical page 0 of the first handle at physical page 0 and fills it with 1. Step 4 displaces it there. Step 8 brings it back at physical page 1, where the whole page must read 1.

That order also avoids an ambiguous case. If one logical page were visible at two physical pages and both copies were written, the header does not say which copy should win. Under this order each logical page is displaced before its next turn, so it is never shown twice. After every fetch I check all physical pages mapped so far and not just the one that changed, which catches a write into a neighbouring page.

The main risk is expecting more than the manager promises. The expected statuses and numbers come from the header, while the checks that a refusal changes nothing extend what a refusal plainly means. The zero fill of a fresh page is already what the existing tests expect at the bytes they read, and I extend it to the whole page. The 64 steps read at most four 16 KB pages each, so the added work should be small. No interface changes, and the existing assertions stay.

@@ -16,20 +16,35 @@
 using ems::kPageBytes;
 
 // Gives each test a new manager with 8 pages and 3 handles, the limits that the status checks
-// count on. The manager and the armed failure live outside the fixture, so both are reset before
-// and after each test.
+// count on. The manager and the armed failures live outside the fixture, so all of them are reset
+// before and after each test.
 class EmsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ems::inject_map_failure(0, 0);
+    ems::inject_allocation_failure(0, 0);
     ems::configure_for_test(8, 3);
     ASSERT_EQ(ems::get_page_frame(&frame_), 0);
   }
   void TearDown() override {
     ems::inject_map_failure(0, 0);
+    ems::inject_allocation_failure(0, 0);
     ems::configure_for_test(0);
   }
   uint8_t* page(unsigned physical) { return frame_ + physical * kPageBytes; }
+  // Whether every byte of the physical page has this value.
+  bool holds(unsigned physical, uint8_t value) {
+    const uint8_t* first = page(physical);
+    return std::all_of(first, first + kPageBytes, [value](uint8_t b) { return b == value; });
+  }
+  // Checks what is left of the fixture's 8 pages and how many handles are open.
+  void expect_state(unsigned free_pages, unsigned handles, const char* when) {
+    uint16_t now_free = 0, total = 0;
+    EXPECT_EQ(ems::get_unallocated_pages(&now_free, &total), 0) << when;
+    EXPECT_EQ(now_free, free_pages) << when;
+    EXPECT_EQ(total, 8) << when;
+    EXPECT_EQ(ems::open_handles(), handles) << when;
+  }
   // Uses EXPECT because ASSERT needs a void function. If the allocation fails, 0 comes back, which
   // the manager refuses as a handle with 0x83.
   uint16_t allocate(uint16_t count) {
@@ -51,6 +66,11 @@
   EXPECT_EQ(ems::get_version(&version), 0x80);
   EXPECT_EQ(ems::allocate_pages(1, &h), 0x80);
   EXPECT_EQ(ems::map_page(0, 0, 1), 0x80);
+  uint8_t* frame = nullptr;
+  EXPECT_EQ(ems::get_page_frame(&frame), 0x80);
+  uint16_t free_pages = 0, total = 0;
+  EXPECT_EQ(ems::get_unallocated_pages(&free_pages, &total), 0x80);
+  EXPECT_EQ(ems::release_handle(1), 0x80);  // absence comes before the invalid handle
 }
 
 TEST_F(EmsTest, PresentManagerIsDetectedAsVersion40) {
@@ -78,6 +98,7 @@
   // 5 of the 8 pages are taken, leaving 3. A request for 4 is within the total, so the status is
   // 0x88 and not 0x87.
   EXPECT_EQ(ems::allocate_pages(4, &h), 0x88);  // more than are free
+  expect_state(3, 1, "after the refused requests");  // only a took anything
   uint16_t b = allocate(1);
   uint16_t c = allocate(2);
   EXPECT_NE(a, 0);
@@ -98,9 +119,10 @@
   EXPECT_EQ(ems::open_handles(), 2u);
   ASSERT_EQ(ems::get_unallocated_pages(&free_pages, &total), 0);
   EXPECT_EQ(free_pages, 5);
-  // Needs both the 5 pages and the handle that releasing a gave back. The new handle may equal a,
-  // but not one that is still open.
+  // Needs both the 5 pages and the handle that releasing a gave back. Handle numbers are 1 to 3
+  // here and b and c are still open, so the number of a is the only one left.
   uint16_t d = allocate(5);
+  EXPECT_EQ(d, a);
   EXPECT_NE(d, b);
   EXPECT_NE(d, c);
   ems::configure_for_test(8, 3);  // drops every handle
@@ -112,12 +134,19 @@
   uint16_t h = allocate(2);
   EXPECT_EQ(ems::map_page(0, 0, h), 0);
   EXPECT_EQ(ems::map_page(3, 1, h), 0);
+  std::memset(page(0), 'M', kPageBytes);
   EXPECT_EQ(ems::map_page(0, 2, h), 0x8A);
   // 0xFFFF has no special meaning here; it is out of range just as 2 is.
   EXPECT_EQ(ems::map_page(0, 0xFFFF, h), 0x8A);
   EXPECT_EQ(ems::map_page(4, 0, h), 0x8B);
   EXPECT_EQ(ems::map_page(0, 0, h + 1), 0x83);
   EXPECT_EQ(ems::map_page(0, 0, 0), 0x83);
+  // The refused calls moved nothing, and physical page 0 still belongs to logical page 0: what is
+  // written there now shows up when that logical page is mapped elsewhere.
+  EXPECT_TRUE(holds(0, 'M'));
+  std::memset(page(0), 'n', kPageBytes);
+  ASSERT_EQ(ems::map_page(2, 0, h), 0);
+  EXPECT_TRUE(holds(2, 'n'));
 }
 
 TEST_F(EmsTest, MappingMovesDataAndStaleAddressesReadOtherPages) {
@@ -184,6 +213,87 @@
   EXPECT_EQ(page(0)[0], 'A');  // a failed call moved nothing
   EXPECT_EQ(ems::map_page(0, 1, h), 0);
   EXPECT_EQ(page(0)[0], 0);
+}
+
+TEST_F(EmsTest, InjectedAllocationFailureHitsTheNthCall) {
+  uint16_t a = allocate(2);
+  // Counting starts here, so the allocation above is not included.
+  ems::inject_allocation_failure(2, 0x88);
+  uint16_t b = allocate(1);
+  expect_state(5, 2, "before the failing call");
+  // 5 pages and a handle are free, so this status can only come from the injection.
+  uint16_t h = 0;
+  EXPECT_EQ(ems::allocate_pages(1, &h), 0x88);
+  expect_state(5, 2, "after the failing call");
+  uint16_t c = allocate(1);  // the failure is used up
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  expect_state(4, 3, "after the next call");
+}
+
+TEST_F(EmsTest, InjectedFailuresCountOnlyTheirOwnCalls) {
+  ems::inject_map_failure(1, 0x80);
+  ems::inject_allocation_failure(2, 0x88);
+  uint16_t a = allocate(1);  // leaves the map failure armed
+  EXPECT_EQ(ems::map_page(0, 0, a), 0x80);
+  EXPECT_EQ(ems::map_page(0, 0, a), 0);
+  // Two map calls lie between, but this is the second allocation.
+  uint16_t h = 0;
+  EXPECT_EQ(ems::allocate_pages(1, &h), 0x88);
+
+  // Zeros disarm a failure that has not happened yet; the fixture counts on it.
+  ems::inject_map_failure(1, 0x80);
+  ems::inject_allocation_failure(1, 0x88);
+  ems::inject_map_failure(0, 0);
+  ems::inject_allocation_failure(0, 0);
+  EXPECT_EQ(ems::map_page(0, 0, a), 0);
+  EXPECT_EQ(ems::allocate_pages(1, &h), 0);
+}
+
+TEST_F(EmsTest, ReleaseKeepsThePagesOfOtherHandles) {
+  uint16_t a = allocate(2);
+  uint16_t b = allocate(2);
+  allocate(1);  // the third handle, so that only the number of a can be given out below
+  ASSERT_EQ(ems::map_page(0, 0, a), 0);
+  std::memset(page(0), 'X', kPageBytes);
+  ASSERT_EQ(ems::map_page(1, 1, b), 0);
+  std::memset(page(1), 'Y', kPageBytes);
+  ASSERT_EQ(ems::release_handle(a), 0);
+  expect_state(5, 2, "after the release");
+  EXPECT_TRUE(holds(1, 'Y'));
+
+  uint16_t again = allocate(2);
+  EXPECT_EQ(again, a);
+  // Displaces the page of b, which has to be saved for b and not for the new owner of the number.
+  ASSERT_EQ(ems::map_page(1, 0, again), 0);
+  ASSERT_EQ(ems::map_page(3, 1, b), 0);
+  EXPECT_TRUE(holds(3, 'Y'));
+}
+
+// 8 logical pages of two handles take turns in the 4 physical pages, and a plain record says what
+// each of them must hold.
+TEST_F(EmsTest, InterleavedFetchesKeepEveryLogicalPage) {
+  const uint16_t first = allocate(5);
+  const uint16_t second = allocate(3);
+  uint8_t expected[8] = {};  // the fill of each logical page; a fresh one is 0
+  int shown[ems::kPhysicalPages] = {-1, -1, -1, -1};
+  for (unsigned step = 0; step < 64; ++step) {
+    // Each round of 8 steps fetches every logical page once, one physical page further than in the
+    // round before. By its next turn a page has been displaced, so none is ever shown twice.
+    const unsigned index = step * 3 % 8;
+    const uint16_t handle = index < 5 ? first : second;
+    const uint16_t logical = static_cast<uint16_t>(index < 5 ? index : index - 5);
+    const uint8_t physical = static_cast<uint8_t>((step + step / 8) % ems::kPhysicalPages);
+    ASSERT_EQ(ems::map_page(physical, logical, handle), 0) << step;
+    shown[physical] = static_cast<int>(index);
+    // The fetched page has its old contents back, and its neighbours were left alone.
+    for (unsigned p = 0; p < ems::kPhysicalPages; ++p) {
+      if (shown[p] < 0) continue;
+      EXPECT_TRUE(holds(p, expected[shown[p]])) << "step " << step << ", physical page " << p;
+    }
+    expected[index] = static_cast<uint8_t>(step + 1);
+    std::memset(page(physical), expected[index], kPageBytes);
+  }
 }
 
 TEST_F(EmsTest, EnvironmentSwitchesTheEmulationOn) {
